The statement list can free one session's statements while that session stays open, and can be torn down as a whole and then used again. The statement list tests exercise neither operation directly. Please cover both: what gets freed and in what state, what stays behind, and that the list still hands out handles afterwards. A regression there would otherwise leave stale statements or break process shutdown.

TStatementList declares two bulk operations besides Add, Get and Delete. DeleteOfSession frees the statements of one session from the first slot on, and Teardown frees every statement while the list stays usable. The tests here reach the list through AddStatement, which wraps Add, and through handle functions such as TdbSessDelete. Neither bulk operation is called by name, so a fault in DeleteOfSession shows up only mixed with the effects of closing or deleting a session, and a fault in Teardown probably shows up only at process end, where no test can check anything.

I call both operations on TStatementList::Instance() instead of adding more cases that go through TdbSessCloseDb. Closing a database also frees the table handles, so it cannot show that DeleteOfSession by itself leaves the session's database and table handles alone. A separate TStatementList object would isolate the tests from the shared list, but the process-wide instance is what the engine uses and what AddStatement fills. To compare which statements went and in what order, I want a small function that turns the log of Freed entries into a list of names, because one comparison then covers count, names and order together.

For DeleteOfSession, take statements a1 and a2 in session A and b1 in session B, added in the order a1, b1, a2. No test pins down the result of the direct call today. With the new case, the log must read a1, a2 after the call. TdbSessIsSingleFile for A must still give 0 rather than -105, the table handle of A must still report 3 records, and b1 must still be found. Closing A's database afterwards must leave the log at a1, a2, which shows that no statement is freed twice and none was left over.

For Teardown, one statement in each session is enough to show that it does not stop at a session boundary. The log must hold 2 entries, each with a record count of 3, because the sessions and their table handles are still there when the statements go. The order in which Teardown frees statements is not promised in its declaration, so I check the number of entries and not their sequence. Both old handles must then name no statement. The next statement added must get handle 1, since Add takes the first empty slot and the list is empty. That last check matters because the list remembers a position below which no slot is empty, and a Teardown that kept an old position would hand out a wrong handle.

The log has to be declared before the sessions in both cases, because statements that are still in the list at the end are freed when their session is deleted and write to the log then. Calling Teardown on the shared instance should not disturb other tests, as long as each test adds the statements it needs itself.

@@ -56,6 +56,13 @@
 int32_t AddStatement(std::string Name, int16_t SessHdl, int32_t TableHdl, std::vector<Freed>* Log) {
   return TStatementList::Instance().Add(
       std::make_unique<FakeStatement>(std::move(Name), SessHdl, TableHdl, Log));
+}
+
+// The names of the freed statements, in the order they were freed.
+std::vector<std::string> FreedNames(const std::vector<Freed>& Log) {
+  std::vector<std::string> names;
+  for (const Freed& f : Log) names.push_back(f.Name);
+  return names;
 }
 
 TEST(StatementList, HandlesAreCheckedAndFreedSlotsReused) {
@@ -129,6 +136,39 @@
   TdbSessDelete(again);
 }
 
+// Freeing a session's statements alone leaves its database and table handles
+// open, and nothing for the closing of the database to free again.
+TEST(StatementList, DeleteOfSessionLeavesTheSessionOpen) {
+  std::vector<Freed> log;  // outlives the sessions, whose end frees statements
+  TwoSessions s;
+  TStatementList& list = TStatementList::Instance();
+  AddStatement("a1", s.A.Hdl(), s.TA->Hdl(), &log);
+  const int32_t b1 = AddStatement("b1", s.B.Hdl(), s.TB->Hdl(), &log);
+  AddStatement("a2", s.A.Hdl(), s.TA->Hdl(), &log);
+  list.DeleteOfSession(s.A.Hdl());
+  const std::vector<std::string> freed = {"a1", "a2"};
+  EXPECT_EQ(FreedNames(log), freed);
+  EXPECT_EQ(TdbSessIsSingleFile(s.A.Hdl()), 0);
+  EXPECT_EQ(TdbTableGetRecordCount(s.TA->Hdl()), 3);
+  EXPECT_NE(list.Get(b1), nullptr);
+  ASSERT_EQ(TdbSessCloseDb(s.A.Hdl()), 0);
+  EXPECT_EQ(FreedNames(log), freed);
+}
+
+// Teardown frees the statements of all sessions; the list stays usable.
+TEST(StatementList, TeardownEmptiesTheListAndLeavesItUsable) {
+  std::vector<Freed> log;  // outlives the sessions, whose end frees statements
+  TwoSessions s;
+  TStatementList& list = TStatementList::Instance();
+  const int32_t a = AddStatement("a", s.A.Hdl(), s.TA->Hdl(), &log);
+  const int32_t b = AddStatement("b", s.B.Hdl(), s.TB->Hdl(), &log);
+  list.Teardown();
+  ASSERT_EQ(log.size(), 2u);
+  for (const Freed& f : log) EXPECT_EQ(f.Count, 3) << f.Name;
+  for (int32_t h : {a, b}) EXPECT_EQ(list.Get(h), nullptr) << h;
+  EXPECT_EQ(AddStatement("c", s.A.Hdl(), s.TA->Hdl(), &log), 1);
+}
+
 TEST(StatementList, FullAfter65535StatementsThenAFreedHandleIsReused) {
   TStatementList& list = TStatementList::Instance();
   std::vector<int32_t> mine;
